A package directory is meant to stand for SETUP_DIR IMAGE, but the test compares the two forms only for a plain verify and inspect of an intact, unsigned package. With --image-trailer only the exit status is checked, a signed package is verified only through its two paths, and a changed or missing flash.bin is tried only through the directory. A difference between the forms could go unnoticed there. In these cases too, verify should be held to the same status, output and errors in both forms, with a trailing slash covered wherever verify succeeds.

The test is about an equivalence: a command given the directory that seal --output makes should behave as if it were given setup and flash.bin inside it. The present loop checks this properly for two command lines, verify and inspect with --key alone. It runs the command with `setup` and `image`, then with `plain.sealed` with and without a trailing slash, and compares status, `out` and `err`.

The other runs check less. The --image-trailer run gives only `plain.sealed` and looks only at its status. The `signed_verify` run does the reverse: it passes `setup` and `image`, so verify with --signing-key is not tried there on the directory, although sign has just taken it. The `damaged` and `no_image` runs use the directory alone and look for a fragment of the message. These are the cases where the directory has to be resolved to the right files, so they deserve the full comparison.

Copying the loop body to each place would repeat the same three comparisons with slightly different arguments. I prefer one helper in the anonymous namespace, `expect_stands_for`, which takes the command words, the directory, the paths it stands for and the expected status. It runs both forms and compares them. The expected status has to be a parameter because the damaged and image-less packages must end with 1, and two runs that agree on the wrong status should still fail. The paths are a vector because a package without flash.bin corresponds to SETUP_DIR alone.

Two examples show the difference. For verify with --image-trailer 0102030405060708, the present lines give `plain.sealed` and accept any output as long as the status is 0. The new lines also run it with `setup` and `image`, require 0 from both, and require equal `out` and `err`; they then do the same for `plain.sealed + "/"`. For the image with byte 100 flipped, the present lines accept any error text that contains `image + ": "`. The new lines keep that check and also require status 1 and identical text from the two-path form, so an extra or altered message in one form fails.

The trailing slash needs some care. The existing comparisons already require equal output with it for successful runs, so I extend it to the trailer and signed runs, which succeed too. For the failing runs I use `plain.sealed` without the slash. Those errors name paths, and how a doubled slash would be spelled in them is not something the present checks settle, so I leave that unasserted.

When flash.bin is gone, the right counterpart is `setup` with no second path. The comment in the test says that a missing image is no IMAGE, and the message it expects says that no IMAGE was given. Comparing the directory with `{setup}` tests that statement directly. I leave the last --image-trailer run, which expects status 2, as it is: it is a usage error, and I would have to check its wording before requiring it to match between forms.

Nothing checked today is lost. The two-path runs of verify and inspect must still end with 0, and so must the signed one, now inside the helper. One detail changes: `ASSERT_EQ` in the helper returns from the helper rather than from the test, so the later cases still run after a failed two-path run. That is useful here, because each comparison says something on its own.

Since several calls start with verify, a trace with only the command name would be ambiguous. The helper therefore puts all the words and the directory into `SCOPED_TRACE`, using the `testing::PrintToString` that the test framework already provides. The program itself needs no change. I expect the new comparisons to hold as it stands, because the directory form probably resolves to the same two paths before any checking starts, which is what the existing equal outputs suggest.

@@ -11,35 +11,45 @@
 
 namespace {
 
+// `words` with the package directory `dir` ends as `words` with `paths` (SETUP_DIR [IMAGE])
+// does: with `status`, the same output and the same errors.
+void expect_stands_for(const std::vector<std::string>& words, const std::string& dir,
+                       const std::vector<std::string>& paths, int status) {
+  SCOPED_TRACE(testing::PrintToString(words) + " " + dir);
+  std::vector<std::string> with_paths = words;
+  with_paths.insert(with_paths.end(), paths.begin(), paths.end());
+  process_result both = fw_seal(with_paths);
+  ASSERT_EQ(both.status, status) << both.out << both.err;
+  std::vector<std::string> with_dir = words;
+  with_dir.push_back(dir);
+  process_result one = fw_seal(with_dir);
+  EXPECT_EQ(one.status, status) << one.err;
+  EXPECT_EQ(one.out, both.out);
+  EXPECT_EQ(one.err, both.err);
+}
+
 TEST(FwSeal, APackageDirectoryStandsForSetupDirAndImage) {
   plain_package plain;
   ASSERT_EQ(fw_seal(plain.seal_output(plain.key)).status, 0);
   const std::string setup = plain.sealed + "/setup";
   const std::string image = plain.sealed + "/flash.bin";
+  const std::vector<std::string> verify = {"verify", "--key", plain.key};
   // The same words as SETUP_DIR IMAGE give, with or without a trailing slash.
-  for (const std::string command : {"verify", "inspect"}) {
-    process_result both = fw_seal({command, "--key", plain.key, setup, image});
-    ASSERT_EQ(both.status, 0) << both.err;
-    for (const std::string& dir : {plain.sealed, plain.sealed + "/"}) {
-      SCOPED_TRACE(command + " " + dir);
-      process_result one = fw_seal({command, "--key", plain.key, dir});
-      EXPECT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(one.out, both.out);
-      EXPECT_EQ(one.err, both.err);
-    }
+  for (const std::string& dir : {plain.sealed, plain.sealed + "/"}) {
+    expect_stands_for(verify, dir, {setup, image}, 0);
+    expect_stands_for({"inspect", "--key", plain.key}, dir, {setup, image}, 0);
+    expect_stands_for({"verify", "--key", plain.key, "--image-trailer", "0102030405060708"}, dir,
+                      {setup, image}, 0);
   }
-  process_result trailer =
-      fw_seal({"verify", "--key", plain.key, "--image-trailer", "0102030405060708", plain.sealed});
-  EXPECT_EQ(trailer.status, 0) << trailer.err;
 
   // sign takes it too, and the signature is the package's.
   ASSERT_EQ(fw_seal({"keygen", "--signing", "-o", plain.work / "signer"}).status, 0);
   process_result sign = fw_seal(
       {"sign", "--quiet", "--key", plain.key, "--sign", plain.work / "signer", plain.sealed});
   EXPECT_EQ(sign.status, 0) << sign.err;
-  process_result signed_verify = fw_seal(
-      {"verify", "--key", plain.key, "--signing-key", plain.work / "signer.pub", setup, image});
-  EXPECT_EQ(signed_verify.status, 0) << signed_verify.out << signed_verify.err;
+  for (const std::string& dir : {plain.sealed, plain.sealed + "/"})
+    expect_stands_for({"verify", "--key", plain.key, "--signing-key", plain.work / "signer.pub"},
+                      dir, {setup, image}, 0);
 
   // The image is DIR/flash.bin: a changed one is named, a missing one is no IMAGE.
   std::string sealed_image = read_file(image);
@@ -49,12 +59,14 @@
   process_result damaged = fw_seal({"verify", "--key", plain.key, plain.sealed});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find(image + ": "), std::string::npos) << damaged.err;
+  expect_stands_for(verify, plain.sealed, {setup, image}, 1);
   ASSERT_EQ(unlink(image.c_str()), 0);
   process_result no_image = fw_seal({"verify", "--key", plain.key, plain.sealed});
   EXPECT_EQ(no_image.status, 1);
   EXPECT_NE(no_image.err.find("flash.bin: in the manifest, but no IMAGE was given"),
             std::string::npos)
       << no_image.err;
+  expect_stands_for(verify, plain.sealed, {setup}, 1);
   EXPECT_EQ(
       fw_seal({"verify", "--key", plain.key, "--image-trailer", "0102030405060708", plain.sealed})
           .status,
